A preview that fails for lack of memory leaves the window stuck. Only failures of type RunTimeFailure end a preview properly. Any other exception, and any exception raised while the window handles events just before the preview begins, leaves the tool believing that a preview is still under way, with nothing left to end it.

Whatever exception ends a preview, the window should be idle afterwards. Running out of memory should be told to the user in plain words, and so should a RunTimeFailure during the start. Exceptions of other kinds should still reach the caller. Existing messages keep their wording.

StartPreview moves the window into a busy state and relies on EndPreview to bring it back. Today EndPreview is reached in three ways: when the preview is stopped inside the first event pump, when RunPreview returns, and when RunPreview throws a RunTimeFailure. Any other exception leaves StartPreview without passing through EndPreview. The contract of ClickPreview says that any failure inside a preview ends it with a message and leaves the window idle, so the present code falls short of it.

The most realistic exception of another kind is std::bad_alloc. A sequence preview reads a file and probably needs a large input buffer and a table of frames, and std::bad_alloc does not derive from RunTimeFailure, which is a std::runtime_error. There is a second gap as well: ShowPreviewRunning and PumpEvents run before the try block. The pump runs handlers of the window nested inside the command, so an exception from one of them escapes while previewPhase is still Starting, even if it is a RunTimeFailure.

Take a sequence preview in which RunPreview throws std::bad_alloc. Under the present lines PreviewRunning stays at -1, the value of kAllBitsSet, previewPhase stays at Running, and the button still reads "Stop". The user's next click is then taken as a Stop. RequestStop disables cmdPreview, and no running preview is left to call EndPreview and enable it again, so the user probably has to restart the tool. Under the new lines the same exception reaches a handler of its own. EndPreview runs first, then the user reads "The preview stopped: there is not enough memory.", and the next click can start a preview again.

As a second example, suppose a RunTimeFailure with the text "X" is thrown inside the first PumpEvents. At present it leaves StartPreview with previewPhase at Starting. With the pump inside the try block, EndPreview runs and the message is "The preview stopped: X.". No input note goes before it, because readsFile is still false at that point: the preview has not yet touched the file, so the failure cannot be blamed on it.

I considered a single handler for std::exception that shows what(). It would be shorter, but the text for std::bad_alloc is defined by the library and is no sentence for a user. It would also turn programming errors, such as a std::logic_error, into an ordinary message box and hide them from the caller. I therefore tell the user about the two kinds that are expected at run time. For everything else I call EndPreview and rethrow, so the caller still gets the same exception as today, only with the window in order.

A guard object whose destructor calls EndPreview would also cover every exit. However, EndPreview calls into the window and updates the frame counter, and an exception thrown from a destructor terminates the program. The order matters too: the window has to be idle before the message appears, since ShowMessage probably handles events while it is open. Explicit handlers keep that order plain to read.

Both told failures need the same steps, so they share FailPreview, which calls EndPreview first and builds the message afterwards. This order counts when memory is short, because joining the strings can itself throw std::bad_alloc. In that case the second exception leaves StartPreview, but the window is already idle. For the same reason the reason text is passed as const char*: a std::string parameter could allocate before EndPreview had run. The memory message never carries the input note, because a file that lacks its signature has nothing to do with memory running out.

The ordinary paths keep their results. A preview stopped inside the first pump skips the block that sets PreviewRunning and calls RunPreview, then reaches the EndPreview at the end. SourceMode is still read once, after the pump, so a setting changed during that pump still counts. A RunTimeFailure from a sequence preview still gets InputNote before the same wording, and one from a One-frame preview still gets none. If a Stop has already been asked when an exception arrives, EndPreview runs all the same, so the Stop does not leave cmdPreview disabled.

Tests should use a window double that throws at a chosen call. One case throws std::bad_alloc from a view during the preview and checks the message, previewPhase at Idle, PreviewRunning at 0 and cmdPreview enabled, then starts another preview. A second throws a RunTimeFailure from the first pump and expects the message without an input note. A third throws a std::logic_error, expects it to come out of ClickPreview, and checks for the same idle state with no message shown.

@@ -1,4 +1,6 @@
 #include "commands/preview_command.h"
+
+#include <new>
 
 #include "commands/hold_commands.h"
 #include "commands/open_command.h"
@@ -12,6 +14,9 @@
 
 constexpr int16_t kAllBitsSet = -1;
 
+// Why a preview stopped that ran out of memory, as the user is told.
+constexpr char kOutOfMemory[] = "there is not enough memory";
+
 // A Stop: the running preview ends at its next look at the flag.
 void RequestStop(ToolState& state)
 {
@@ -21,7 +26,8 @@
     state.SetEnabled(Control::cmdPreview, false);
 }
 
-// The counter, which a sequence preview counts with, shows the file's frames again.
+// Leaves the window idle, however the preview ended. The counter, which a sequence preview
+// counts with, shows the file's frames again.
 void EndPreview(ToolState& state)
 {
     state.ShowLoadedFrames();
@@ -31,6 +37,15 @@
     state.SetEnabled(Control::cmdSave, true);
     state.SetEnabled(Control::cmdOpen, true);
     state.SetEnabled(Control::cmdPreview, true);
+}
+
+// Ends a preview that failed, then tells the user why. The window is idle before the message
+// is put together, as that can fail in its turn when memory is short.
+void FailPreview(ToolState& state, bool readsFile, const char* why)
+{
+    EndPreview(state);
+    const std::string note = readsFile ? InputNote(state) : "";
+    state.window.ShowMessage(note + "The preview stopped: " + why + ".", kToolTitle);
 }
 
 // The One-frame preview turns the frame the box names; a failed read has told the user.
@@ -45,22 +60,26 @@
 
 void StartPreview(ToolState& state)
 {
+    // Only the sequence preview reads the file, so only its failures are the file's.
+    bool readsFile = false;
     state.previewPhase = PreviewPhase::Starting;
-    state.window.ShowPreviewRunning(true);
-    state.window.PumpEvents();
-    if (state.previewPhase != PreviewPhase::Starting)  // stopped inside that pump
-        return EndPreview(state);
-    const uint8_t sourceMode = state.settings.SourceMode;
-    state.PreviewRunning = kAllBitsSet;
-    state.previewPhase = PreviewPhase::Running;
     try {
-        RunPreview(state, sourceMode);
+        state.window.ShowPreviewRunning(true);
+        state.window.PumpEvents();
+        if (state.previewPhase == PreviewPhase::Starting) {  // not stopped inside that pump
+            const uint8_t sourceMode = state.settings.SourceMode;
+            readsFile = sourceMode == kSequence;
+            state.PreviewRunning = kAllBitsSet;
+            state.previewPhase = PreviewPhase::Running;
+            RunPreview(state, sourceMode);
+        }
     } catch (const RunTimeFailure& failure) {
+        return FailPreview(state, readsFile, failure.what());
+    } catch (const std::bad_alloc&) {  // whatever was read, not the file's failure
+        return FailPreview(state, false, kOutOfMemory);
+    } catch (...) {  // not for the user, but the window must not stay busy
         EndPreview(state);
-        // Only the sequence preview reads the file, so only its failures are the file's.
-        const std::string note = sourceMode == kSequence ? InputNote(state) : "";
-        state.window.ShowMessage(note + "The preview stopped: " + failure.what() + ".", kToolTitle);
-        return;
+        throw;
     }
     EndPreview(state);
 }
